The debug text checks in TestMostMessage all sit in one test function. The first text that doesn't match ends that function, so a wrong header text hides whether the sender handle and the classified stream still print correctly. The same compare-the-printed-text call is also written out for every value.

Please have each printed value reported separately under its own name, without the repetition. Keep all expected texts as they are, and also cover a default header and an invalid handle with a non-zero number. The meta-type registration checks must stay as meaningful as they are today.

debugOutput() makes five comparisons of one shape. Each passes a value through printed() and compares the result with a literal: the header, the whole message, a valid SenderHandle, a default SenderHandle and a MostClassifiedStream. The only things that vary are the value and the expected text, so the function is really a table written out as statements.

The form costs more than repetition. QCOMPARE returns from the test function when it fails, so the comparisons after it never run. The header comes first, which makes it the worst place for a failure, because the handle and stream texts are independent of it and still go unchecked.

Suppose the header printed its operation type 0xC as C instead of 0C. Under the present lines the first QCOMPARE fails and the function ends. The report says that debugOutput failed, and it says nothing about whether SenderHandle(0x3a01, true) still prints as SenderHandle{handle=3a01, valid=true}. With one row per value, the header rows and the message row fail by name, while both kinds of handle and the stream are still compared and reported.

Qt Test already has the tool for this, and this class already uses it: metaTypesAreRegistered_data() adds a column and feeds rows to a short test body. I follow that pattern, with a debugOutput_data() that builds the values and a debugOutput() that fetches two strings and compares them. Splitting the checks into one slot per type would also separate the failures, but it would keep the repeated comparison and need more declarations. The two handle checks would still share a function as well.

The important decision is what the columns hold. The natural table would carry the values themselves, but these are different types, so a single column would need a QVariant. Separate tables could have a SenderHandle column or a MostMessage column. Both ideas lead to the same trap.

QTest::addColumn registers its type with the meta-type system. The registration test looks up MostMessage and SenderHandle by name and expects something other than QMetaType::UnknownType. If a table in this same executable had a SenderHandle column, the test would register the type itself, and the later lookup would succeed even if the library had stopped doing so. The suite would stay green while one of its checks had lost its meaning. Putting the values into a QVariant carries the same risk, since that also needs the type's meta-type id.

So both columns are QString, and each value is turned into text before it enters the table. A small template, addDebugRow(), takes the row's name, the value and the expected text, calls printed() and adds the row. It works for any of the types because printed() is already a template, and the call to printed() is then written once. I also put a comment beside the list of type names, because whoever adds the next data-driven test should meet the rule there and not only in the helper.

The price is that printing happens while the table is built, not inside the test body. That is harmless here, because printing a value yields a string and makes no assertion. The comparison itself stays in the body, where QCOMPARE belongs, and it still shows the actual and the expected text when they differ. A crash inside a stream operator would stop the run either way.

The expected texts move over character for character. The message row still builds its text from the header's text with arg(), so the two cannot drift apart. The message with functionBlockId 0x22 and instanceId 1 is built by the same statements as before, now in debugOutput_data(), and the existing comment on padding keeps its place above the header's text. None of the five comparisons is dropped or weakened.

Once a case costs only a row, two gaps are cheap to close. The first is a default MostMessageHeader, whose fields are all zero except operationType, which is 1. Its text should read 00 for functionBlockId and instanceId, 01 for operationType and 0000 for functionId and both device ids. This pins the padding for a value of zero, where a formatter that trims leading zeros would be most likely to go wrong. The present header already shows padding for 1 and 0xC05, but none of its fields is zero.

The second is SenderHandle(0x3a01, false). At present the only invalid handle printed is the default one, which prints as handle=0, valid=false. That text would look the same if the operator wrote 0 for every invalid handle. With a non-zero number the expected text is SenderHandle{handle=3a01, valid=false}, so the number and the flag are shown to be printed independently. The operator is documented to write the number in hex and the validity, so this expectation follows from its contract.

Beyond that, the class needs the declaration of debugOutput_data() among its private slots, because Qt Test finds the data function by its name. The file's opening comment should also say that the printed texts are rows of a table. Selecting debugOutput on the command line still runs every text, and a single row can now be chosen by its name as well. No header or library source is involved, and what remains to be checked is an ordinary build and run against the Qt versions that the project supports.

@@ -3,7 +3,8 @@
  * hashing, debug text and registration by name with Qt's meta-type system. No service or
  * connection takes part, so each test builds its own values and the tests can run in any order.
  * Debug text goes through one helper, which keeps the space that QDebug appends out of the
- * comparisons.
+ * comparisons. The printed texts are the rows of one table, so each value passes or fails under its
+ * own name and a wrong text doesn't hide the ones after it.
  */
 #include "ipc/most/mostclassifiedstream.h"
 #include "ipc/most/mostmessage.h"
@@ -25,6 +26,15 @@
     return text.trimmed();
 }
 
+// Adds one row to the table of debugOutput(). The value is printed here, so that the table holds
+// text only: a column of the value's own type would register that type with the meta-type system,
+// and metaTypesAreRegistered() has to find it registered by the library.
+template <typename T>
+void addDebugRow(const char* name, const T& value, const QString& expected)
+{
+    QTest::newRow(name) << printed(value) << expected;
+}
+
 } // namespace
 
 class TestMostMessage : public QObject
@@ -34,6 +44,7 @@
 private Q_SLOTS:
     void defaults();
     void copiesShareThePayload();
+    void debugOutput_data();
     void debugOutput();
     void senderHandle();
     void metaTypesAreRegistered_data();
@@ -66,8 +77,11 @@
     QVERIFY(copy != message);
 }
 
-void TestMostMessage::debugOutput()
+void TestMostMessage::debugOutput_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
     MostMessage message;
     message.header.functionBlockId = 0x22;
     message.header.instanceId = 1;
@@ -81,14 +95,34 @@
     const QString header = QStringLiteral(
         "MostMessageHeader { functionBlockId: 22, instanceId: 01, functionId: 0C05, "
         "operationType: 0C, sourceDeviceId: 0100, targetDeviceId: ABCD }");
-    QCOMPARE(printed(message.header), header);
-    QCOMPARE(printed(message),
-             QStringLiteral("MostMessage { header: %1, data: \"0aff\" }").arg(header));
+    addDebugRow("header", message.header, header);
+    addDebugRow("message", message,
+                QStringLiteral("MostMessage { header: %1, data: \"0aff\" }").arg(header));
+    // A field that is zero is padded like any other.
+    addDebugRow("default header", MostMessageHeader(),
+                QStringLiteral("MostMessageHeader { functionBlockId: 00, instanceId: 00, "
+                               "functionId: 0000, operationType: 01, sourceDeviceId: 0000, "
+                               "targetDeviceId: 0000 }"));
+
     // The handle is hex as well, but without padding.
-    QCOMPARE(printed(SenderHandle(0x3a01, true)), QStringLiteral("SenderHandle{handle=3a01, valid=true}"));
-    QCOMPARE(printed(SenderHandle()), QStringLiteral("SenderHandle{handle=0, valid=false}"));
-    QCOMPARE(printed(MostClassifiedStream{QStringLiteral("audio/mpeg"), QByteArray::fromHex("aabb")}),
-             QStringLiteral("MostClassifiedStream { mediaType: audio/mpeg, data: \"aabb\" }"));
+    addDebugRow("valid handle", SenderHandle(0x3a01, true),
+                QStringLiteral("SenderHandle{handle=3a01, valid=true}"));
+    // An invalid handle keeps its number in the text.
+    addDebugRow("invalid handle", SenderHandle(0x3a01, false),
+                QStringLiteral("SenderHandle{handle=3a01, valid=false}"));
+    addDebugRow("default handle", SenderHandle(),
+                QStringLiteral("SenderHandle{handle=0, valid=false}"));
+
+    addDebugRow("classified stream",
+                MostClassifiedStream{QStringLiteral("audio/mpeg"), QByteArray::fromHex("aabb")},
+                QStringLiteral("MostClassifiedStream { mediaType: audio/mpeg, data: \"aabb\" }"));
+}
+
+void TestMostMessage::debugOutput()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
 }
 
 void TestMostMessage::senderHandle()
@@ -106,6 +140,8 @@
 void TestMostMessage::metaTypesAreRegistered_data()
 {
     QTest::addColumn<QByteArray>("name");
+    // No test in this file may register these types itself, for example by a data column of such a
+    // type: the lookup would then succeed even if the library had stopped registering them.
     // The lookup goes by the exact string, so pointers to const need names of their own.
     for (const char* name : {"MostMessage", "SenderHandle", "FunctionIdList", "MostShortByteStream",
                              "QList<quint16>", "AbstractMostController*", "AbstractMostDevice*",
